The tests for food let go at the mouth, and for food lying there with nothing carried, check the lips once, at a moment when a running chew has them closed anyway. An unwanted chew would pass those checks. They should catch the mouth opening in either pose.

Both tests claim that no chewing happens, but their lip checks cannot tell a chew from its absence. A chew opens the mouth on contact, closes it at 0.2 s and opens it again at 0.4 s. In AFoodLyingAtTheMouthWithNothingCarriedIsNotEaten, moveTo steps two frames and runFor adds 0.3 s, so the single look comes about 0.33 s after the food is placed. In AFoodLetGoAtTheMouthIsNotEatenOnWhereItFalls, the look comes after two such moves and 0.3 s, at about 0.37 s. Both moments fall in the closed stretch, so the comparison with kNormal holds whether or not a chew is running. The Animator check beside it covers the food's animation, but not the lips.

Moving the single look to another instant, such as 0.1 s or 0.5 s, would work only while the chew keeps its present rhythm. I prefer to look at the lips after each frame, because the claim is about a stretch of time and not about one moment. For the food with nothing carried, the position has to be set directly instead of through moveTo, since moveTo steps two frames before any check can run. For the food that is let go, the existing look stays, and the two seconds that already follow become 120 single frames at the default 1/60 s, so the picture comparison after them keeps its meaning.

Suppose a chew starts although nothing is carried. Today the lips are open until 0.2 s, closed at 0.33 s, and the lip check passes. With a look on each of 60 frames, it fails as soon as the mouth opens. Suppose instead that a chew goes on after the food is let go. The look at about 0.37 s still passes, but the mouth opens at 0.4 s, which is within the first few frames of the loop.

lips() reads the standing image alone, so I also check lipsAgree() on each frame, which catches a mouth that opens only in the sitting pose. Sixty frames make one second, which should outlast a whole chew. The frame number goes into each failure message, so a failure shows when the mouth moved. The Animator and picture checks stay as they are.

@@ -259,7 +259,13 @@
   // Compared with the picture it has now rather than a fixed one, because the point is that two
   // more seconds, enough for several bites, change nothing.
   const std::string bitten = sprite(food);
-  w().runFor(2.0);
+  // A chew still running would have the mouth closed just now and open it again at 0.4 s, so the
+  // lips are checked on every frame of those two seconds.
+  for (int frame = 0; frame < 120; ++frame) {
+    w().stepFrames(1);
+    EXPECT_EQ(lips(), kNormal) << frame;
+    EXPECT_TRUE(lipsAgree()) << frame;
+  }
   EXPECT_EQ(sprite(food), bitten);
   EXPECT_TRUE(food.activeSelf());
 }
@@ -280,9 +286,14 @@
   // There is no carry() here: draggedObject stays null, and contact alone must not start the
   // chewing.
   auto& food = sandwich();
-  moveTo(food, faceAt());
-  w().runFor(0.3);
-  EXPECT_EQ(lips(), kNormal);
+  // Placed without stepping and checked on every frame: a chew opens the mouth on contact and
+  // closes it from 0.2 to 0.4 s, so a single look in between would miss it.
+  food.setPosition({faceAt().x, faceAt().y, 0.0f});
+  for (int frame = 0; frame < 60; ++frame) {
+    w().stepFrames(1);
+    EXPECT_EQ(lips(), kNormal) << frame;
+    EXPECT_TRUE(lipsAgree()) << frame;
+  }
   EXPECT_FALSE(food.getComponent<Animator>()->enabled());
 }
 
